In the silent audio backend, PlayedClips and MusicVolumes each spell out the same walk over the recorded calls and differ only in the call kind they keep and the value they read. State that selection rule once, so that the two queries cannot drift apart. Both must keep their signatures and return the same values in the same order as today.

PlayedClips and MusicVolumes have the same body. Each creates a vector called out, loops over _calls, compares c.Kind with one CallKind, pushes one member of the matching Call and returns the vector. Only two things vary: PlayedClips matches CallKind::PlayOneShot and reads Path, while MusicVolumes matches CallKind::SetMusicVolume and reads Volume. Nothing is wrong with the results. The weakness is that the rule for reading the recorded list is written twice, so a change to one loop can miss the other, and a reader has to compare both loops to see that they agree.

I want one function template, FieldOfCalls, that takes the list, the kind and a pointer to the member to read. A member pointer fits because both queries read a plain data member, and the element type of the result follows from it: &Call::Path gives std::vector<std::string> and &Call::Volume gives std::vector<float>. A callable that extracts the value would also work, but it would add a lambda to each query for no gain. A standard filter-and-transform pipeline would still need a step to build the vector, which is no shorter than the plain loop.

The template belongs in an unnamed namespace inside engine, ahead of the member functions. Making it a private member would mean declaring it in the class, and the header has no need to know about it. Call and CallKind are public in NullAudioBackend, so a free function can name them, and the member functions can pass _calls as a const reference. Each query then becomes a single return statement that names its kind and its member.

Suppose the list holds a PlayOneShot with path "Audios/Pop", a SetMusicVolume with volume 0.5, and a PlayOneShot with path "Audios/anniu". Today PlayedClips returns "Audios/Pop" then "Audios/anniu", and MusicVolumes returns just 0.5. With FieldOfCalls the loop visits the same calls in the same order and applies the same equality test, so both results are identical. With an empty list the loop body does not run, and both queries return an empty vector, as they do now. Strings are still copied out of the list, so a result stays valid after the list is cleared.

The comment above PlayedClips, which says that OneShotCount still includes plays absent from the list, remains true because the query still reads only recorded calls. Existing tests compare PlayedClips with vectors of strings and check that MusicVolumes is empty, so the unchanged return types keep them compiling. A useful test would record both kinds interleaved, with at least two of each, and check both vectors in full. That would pin down the order and catch a query that is given the wrong kind.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// One field of each recorded call of the given kind, in the order the calls were made.
+template <class Field>
+std::vector<Field> FieldOfCalls(const std::vector<NullAudioBackend::Call>& calls,
+                                NullAudioBackend::CallKind kind,
+                                Field NullAudioBackend::Call::*field) {
+    std::vector<Field> out;
+    for (const NullAudioBackend::Call& c : calls) {
+        if (c.Kind == kind) {
+            out.push_back(c.*field);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Only the list depends on recording; callers update their state either way, so the getters for
 // music and sources are right even with recording off.
@@ -17,23 +35,11 @@
 // Reads the recorded list, so plays made before StartRecording or before the last ClearCalls are
 // absent; OneShotCount still includes them.
 std::vector<std::string> NullAudioBackend::PlayedClips() const {
-    std::vector<std::string> out;
-    for (const Call& c : _calls) {
-        if (c.Kind == CallKind::PlayOneShot) {
-            out.push_back(c.Path);
-        }
-    }
-    return out;
+    return FieldOfCalls(_calls, CallKind::PlayOneShot, &Call::Path);
 }
 
 std::vector<float> NullAudioBackend::MusicVolumes() const {
-    std::vector<float> out;
-    for (const Call& c : _calls) {
-        if (c.Kind == CallKind::SetMusicVolume) {
-            out.push_back(c.Volume);
-        }
-    }
-    return out;
+    return FieldOfCalls(_calls, CallKind::SetMusicVolume, &Call::Volume);
 }
 
 std::optional<float> NullAudioBackend::SourceVolume(AudioSourceId source) const {
